When the report fonts are not registered with fontconfig, they are loaded only from the exact folders that Debian's packages use. On a system that keeps the same font files in other folders under /usr/share/fonts or /usr/local/share/fonts, they are not loaded even though they are on the disk, so reports lose their intended fonts and Chinese, Japanese or Korean text can turn into replacement marks. The fonts should load from wherever they lie below those two folders. Debian's location should still come first, and the choice between several copies should be predictable.

The table in `knownFamilies()` gives each family a list of absolute paths, and the comment on `files` says what they are: where Debian's package puts the file. For a family that `installed` does not contain, the loop passes each of those paths to `QFontDatabase::addApplicationFont` and does nothing with the result. That function returns -1 when it cannot load a font, so a path that does not exist on this machine fails silently. The font may lie one folder away, but nothing goes on to look for it.

The cause is that the table ties two different facts together. The file name, such as `DejaVuSans.ttf`, identifies the font, while the folder `/usr/share/fonts/truetype/dejavu` is one distribution's choice. Other distributions arrange the tree below `/usr/share/fonts` differently, and some systems install packages under `/usr/local`. I therefore split the entry into a `folder` and a list of bare file names, so that the names can be looked for elsewhere when the folder does not help.

Take a machine where fontconfig does not report DejaVu Sans and the file is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the loop tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets -1 and moves on to the bold file. With the new code the same first attempt fails, then `filesBelow("/usr/share/fonts", "DejaVuSans.ttf")` yields the path in `TTF`, and that file is loaded. The bold file goes through the same steps on its own, so it is found even if it lies in a different folder from the regular one.

The second example is the CJK font at `/usr/local/share/fonts/wqy/wqy-microhei.ttc`. The present code tries only `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, so the family stays missing. The report layout passes its headers, cells and footer through `printable()`, and a character such as 中 then comes out as U+FFFD, provided DejaVu Sans does not have it either. With the new code the first root gives no match, the second root gives the file, and the character can be drawn.

The obvious alternative is to add more absolute paths to `files`, one per distribution. I decide against it because it repeats the same assumption several times over, and each path goes stale when a distribution renames a package folder. Searching by name depends only on the file name, which is much less likely to change. Another alternative is to ask `QStandardPaths` for the data folders, but that includes the user's own folder, while `ensureLoaded()` is documented as loading from the packages' folders. Two fixed system roots keep that description accurate.

Debian's path stays the first attempt, so where that file loads, the same file is used as today and no directory is searched. The search starts only after -1. It also covers a file that exists in Debian's folder but cannot be read as a font: `loadFont` then goes on to the other copies. The damaged file turns up again in the search, because its folder lies below `/usr/share/fonts`, but it merely fails a second time, and `std::any_of` proceeds to the next path.

Several copies of one file need a defined order. The roots are searched in the order of `fontRoots()`, so a copy below `/usr/share/fonts` wins over one below `/usr/local/share/fonts`. Within one root, `QDirIterator` makes no promise about order, so I sort the paths before trying them. The same set of files then gives the same choice on each run, which matters for reports that people compare with one another. Since `any_of` stops at the first success, at most one copy of each file is registered.

The iterator descends into subdirectories and follows symbolic links, because a package folder may itself be a link. Qt detects link loops in this mode, so a link that points back up the tree does not hang the search. A root that does not exist gives an empty list, so a machine without `/usr/local/share/fonts` needs no special check. If no copy loads, `loadFont` simply returns, and the family is missing just as it is today.

The cost is a directory walk for each file that does not load from Debian's folder. If all three files are absent, that makes three walks of each root. `ensureLoaded()` is documented to do its work once per process, so the cost comes at first use and not with each report. I could collect all wanted names in a single walk, but that would need an index from name to path, and for three names the simpler function is easier to follow. A machine without the CJK font pays for one walk of each root.

A test of the fallback is awkward inside the ordinary test process, since the roots are fixed and the loading happens only once. The useful check is a process with a fontconfig setup that knows no fonts and a font file placed outside Debian's folder: `printable()` should then keep a character that this font draws. It should also be run with the file in Debian's folder, and with no file at all, where the character must still become U+FFFD. The ordering rule can be pinned by placing two copies and confirming that the one first in path order is opened.

@@ -1,5 +1,7 @@
 #include "reportfonts.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -12,19 +14,61 @@
 struct Family
 {
     QString name;
-    QStringList files; // where Debian's package puts it
+    QString folder; // where Debian's package puts the files
+    QStringList files; // their names, by which they are found in other folders
 };
 
 const QVector<Family> &knownFamilies()
 {
     static const QVector<Family> families {
         { QStringLiteral("DejaVu Sans"),
-          { QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf") } },
+          QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+          { QStringLiteral("DejaVuSans.ttf"),
+            QStringLiteral("DejaVuSans-Bold.ttf") } },
         { QStringLiteral("WenQuanYi Micro Hei"),
-          { QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc") } },
+          QStringLiteral("/usr/share/fonts/truetype/wqy"),
+          { QStringLiteral("wqy-microhei.ttc") } },
     };
     return families;
+}
+
+// The folders below which systems install their font packages, in the order of the search.
+const QStringList &fontRoots()
+{
+    static const QStringList roots {
+        QStringLiteral("/usr/share/fonts"),
+        QStringLiteral("/usr/local/share/fonts"),
+    };
+    return roots;
+}
+
+// The files of that name at any depth below the root; none if there is no such root.
+QStringList filesBelow(const QString &root, const QString &name)
+{
+    QStringList paths;
+    QDirIterator it(root, QStringList(name), QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        paths << it.next();
+    // A directory is listed in no particular order; each run should take the same copy.
+    paths.sort();
+    return paths;
+}
+
+// Loads the font file from the folder or, if that fails, the first copy below the roots that
+// loads.
+void loadFont(const QString &folder, const QString &name)
+{
+    const auto load = [](const QString &path) {
+        return QFontDatabase::addApplicationFont(path) != -1;
+    };
+    if (load(folder + QLatin1Char('/') + name))
+        return;
+    for (const QString &root : fontRoots()) {
+        const QStringList paths = filesBelow(root, name);
+        if (std::any_of(paths.cbegin(), paths.cend(), load))
+            return;
+    }
 }
 
 const QChar replacement(0xfffd);
@@ -46,7 +90,7 @@
         for (const Family &family : knownFamilies())
             if (!installed.contains(family.name))
                 for (const QString &file : family.files)
-                    QFontDatabase::addApplicationFont(file);
+                    loadFont(family.folder, file);
         return true;
     }();
     Q_UNUSED(done)
